When the user picks one of the orders sheet's own settings files as the sheet template, for example one copied from another computer, it loads without error, yet new sheets ignore the template kept inside it. The template from such a file should be used.

LoadDefaultObject accepts whatever file LoadFromFile can read with the root kGroupName, and moves the whole tree under kDefaultObjectKey. That is right for a window file, whose "General" node sits directly under the root. The group's own settings files, such as current_Default.q4sOS, bear the same root and extension, but they keep the window settings one level down, under "DefaultObject". The root check therefore cannot tell the two kinds apart, and the load reports success for both.

Take a settings file whose content is DefaultObject/General. Under the present lines the target tree ends up with DefaultObject/DefaultObject/General. GetTemplate only takes "DefaultObject" when that node itself has "General", so it passes over this one, and the user's choice has no effect. With the new behaviour the inner node is moved instead, and the tree holds DefaultObject/General. A window file with "General" at its root gives DefaultObject/General both before and after.

I recognise the settings file by its structure, because neither its name nor its extension is reliable once it has been copied. The test needs three things: no "General" at the root, a default-object node, and "General" inside that node. Checking the root first means that a file which already works as a template keeps its present result, even if it also has a default-object child. Refusing settings files with an error would be the other option, but the wanted template is in the file, so taking it serves the user better. Unwrapping at load time also leaves the stored layout as the group expects it, with no need for special handling on reading.

A file with "General" in neither place is still stored whole, as it is now, and a file that fails to load still leaves the tree untouched. The inner node is moved out of a local object, so the source file is not affected. A test should load a settings file with a nested template and expect "General" directly under "DefaultObject", and should also pin the plain window file and the file that has "General" at both levels.

@@ -20,6 +20,15 @@
 namespace
 {
 const QString kGeneralKey = QStringLiteral("General");
+
+// Whether a loaded file is a settings file of the group and not a window file. Both bear the same
+// root and extension, but a settings file keeps the window's General node one level down, under
+// the default-object key.
+bool IsGroupSettingsFile(const Settings& file)
+{
+    const QString& objectKey = OrdersSheetGeneralSettingsGroup::kDefaultObjectKey;
+    return !file.Exists(kGeneralKey) && file.Exists(objectKey) && file[objectKey].Exists(kGeneralKey);
+}
 }
 
 OrdersSheetGeneralSettingsGroup::OrdersSheetGeneralSettingsGroup(IGenericModule* owner)
@@ -56,7 +65,12 @@
     // A file that fails to load leaves the tree untouched; the load fills errorText.
     if (!object.LoadFromFile(path, kGroupName, errorText))
         return false;
-    tree[kDefaultObjectKey] = std::move(object);
+    // From a settings file of the group only the template inside it is taken; stored whole, it
+    // would lie one level too deep for GetTemplate to find.
+    if (IsGroupSettingsFile(object))
+        tree[kDefaultObjectKey] = std::move(object[kDefaultObjectKey]);
+    else
+        tree[kDefaultObjectKey] = std::move(object);
     return true;
 }
 
